Scripts cannot tell SQLite anything about a function they register with `create_function` or `create_aggregate`. Every one is registered as possibly giving different results for the same arguments, so SQLite refuses it in an expression index, and there is no way to confine it to top-level SQL.

Let both methods take an optional table after the user data, with the boolean fields `deterministic` and `directonly`. A misspelled field, a value that is not a boolean, or something other than a table there should raise an argument error. Calls without the table must register functions as they do today.

`CreateFunction` serves both registration methods, and it always passes plain `SQLITE_UTF8` as the text encoding argument of `sqlite3_create_function_v2`. That argument also carries SQLite's function flags, so a script has no means of setting any of them. Without `SQLITE_DETERMINISTIC`, SQLite assumes that two calls with equal arguments may differ, and it rejects the function in an index expression or in the WHERE clause of a partial index. Without `SQLITE_DIRECTONLY`, the function may also be called from triggers and views.

Both flags describe the script's function, and only the script's author knows whether they are true. Lua code can read a clock, a random number or an upvalue that changes, so I cannot switch `SQLITE_DETERMINISTIC` on for everyone. The default has to stay as it is, and the author has to opt in.

The natural place for the option is after the user data. `udIdx` is 5 for a scalar function and 6 for an aggregate, counting the database object as 1, so the options land at 6 and 7. A script that already passes a table as its user data is not affected, because that position keeps its meaning. A script that wants options but no user data passes nil in between.

I prefer a table to a trailing boolean. Two positional booleans would be hard to read at the call site, and a third flag would make that worse. With a table the call names what it asks for, and a small array in the C++ code can map each field name to its SQLite flag. Supporting another flag later means one more row in that array.

I also considered letting the script pass the numeric flag value directly. That is less code, but it exposes SQLite's bit values to scripts and lets a wrong number alter the encoding bits in the same argument. Named fields rule that out, since the only bits that can be combined with `SQLITE_UTF8` come from the array.

The parser should be strict about names. If it only looked up the two known fields, `{determinstic = true}` would be accepted in silence, and the author would find out later from a refused index with no hint of the cause. So I walk the table with `lua_next` and raise an argument error for a key that is not in the array. The key is turned into text with `luaL_tolstring`, which pushes a new string. Calling `lua_tostring` on a numeric key would convert the key in place and could disturb the traversal, so I call it only after checking that the key is a string.

It should be strict about values too. In Lua the number 0 is true, so `{deterministic = 0}` would enable the flag for someone who meant the opposite. Accepting only booleans avoids that. `false` is allowed and leaves the flag off, which is convenient when the value is computed.

The position of the check matters, because a Lua error leaves the function by longjmp. `CreateFunction` creates its registry references right after `lua_settop`, and an error raised after them would leave them behind. I therefore read the options straight after the stack is set to its final height and before `RefNewCtx` runs. At that point no registry slot, registration object or frame exists yet, so raising is safe. The parser leaves the stack as it found it, and the code below it uses absolute indices.

Take `db:create_function("half", 1, f, nil, {deterministic = true})`. Today `lua_settop(L, udIdx)` cuts the stack to 5, the table is dropped unread, and the function is registered with `SQLITE_UTF8` alone, so `CREATE INDEX i ON t(half(x))` is refused. With the new lines the stack is set to 6, the parser returns `SQLITE_DETERMINISTIC`, and the registration passes `SQLITE_UTF8 | SQLITE_DETERMINISTIC`, which SQLite accepts in that index. For `db:create_function("half", 1, f)` index 6 is nil, the parser returns 0, and the registration argument is exactly `SQLITE_UTF8` as before. The one difference for existing scripts is that a stray extra argument, ignored until now, is checked: a string there raises an error because a table is expected.

Uninstalling needs no change in behaviour. SQLite identifies an installed function by its name, argument count and encoding, and the flags are not part of that identity. The call that removes a function can keep passing `SQLITE_UTF8` without knowing which options were used, so the registration object does not have to remember them. Someone reading that code after this change could well wonder whether the two calls must match, so I want a short comment there. The same rule means that registering the name again with the same argument count replaces the earlier function, and the new call's options apply.

A test should pin down that an expression index on a function is refused without the option and succeeds with `deterministic = true`. It should check that a `directonly` function works in a plain SELECT and fails when a view calls it. It should also cover `{deterministic = false}` behaving like no table, an unknown field, a numeric key, a value of 0 and a string in place of the table. The aggregate method deserves at least one case with `directonly`, since its options sit one position further along. Closing the database after registering with options is worth a case as well, because it exercises the removal call. Each error case should confirm that the same name can still be registered properly afterwards.

@@ -9,7 +9,13 @@
 // A Lua error in a callback is answered as lsqlite3 answers it: a function's result becomes an
 // error with the error's text, a progress handler interrupts, a busy handler stops waiting, a
 // collation answers "equal", and hooks and the trace go on as if they had returned nothing.
+//
+// create_function and create_aggregate take an optional table after the user data:
+//   deterministic = true   equal arguments always give an equal result, so SQLite may use the
+//                          function in indexes and call it fewer times
+//   directonly = true      only top-level SQL may call it, not triggers, views or the schema
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "lua/sqlite/SqliteCore.h"
@@ -442,7 +448,48 @@
     luaL_unref(L, LUA_REGISTRYINDEX, c);
 }
 
-// Shared by create_function and create_aggregate.
+// The options a script may give with a function, and SQLite's flag for each.
+struct FuncOption {
+    const char* name;
+    int flag;
+};
+
+const FuncOption kFuncOptions[] = {
+    {"deterministic", SQLITE_DETERMINISTIC},
+    {"directonly", SQLITE_DIRECTONLY},
+};
+
+const FuncOption* FindFuncOption(const char* name) {
+    for (const FuncOption& o : kFuncOptions)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// SQLite's flags for the options table at idx; 0 when it is nil. An unknown option or a value
+// that is not a boolean is a Lua error: a misspelled option must not pass unnoticed, and 0
+// would count as true.
+int CheckFuncOptions(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return 0;
+    luaL_checktype(L, idx, LUA_TTABLE);
+    int flags = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Only for string keys: lua_tostring converts a number in place, which breaks lua_next.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        const FuncOption* opt = key ? FindFuncOption(key) : nullptr;
+        if (!opt) {
+            const char* text = luaL_tolstring(L, -2, nullptr);
+            return luaL_argerror(L, idx, lua_pushfstring(L, "unknown option '%s'", text));
+        }
+        if (!lua_isboolean(L, -1))
+            return luaL_argerror(L, idx, lua_pushfstring(L, "option '%s' must be a boolean", opt->name));
+        if (lua_toboolean(L, -1)) flags |= opt->flag;
+        lua_pop(L, 1);
+    }
+    return flags;
+}
+
+// Shared by create_function and create_aggregate; the options table follows the user data.
 int CreateFunction(lua_State* L, bool aggregate) {
     Handle* h = CheckDb(L, 1);
     const char* name = luaL_checkstring(L, 2);
@@ -450,7 +497,10 @@
     luaL_checktype(L, 4, LUA_TFUNCTION);
     if (aggregate) luaL_checktype(L, 5, LUA_TFUNCTION);
     const int udIdx = aggregate ? 6 : 5;
-    lua_settop(L, udIdx);
+    const int optIdx = udIdx + 1;
+    lua_settop(L, optIdx);
+    // May raise, so it comes before any reference is made.
+    const int flags = CheckFuncOptions(L, optIdx);
     const int ctxRef = RefNewCtx(L, udIdx);
     const int fnRef = RefValue(L, 4);
     const int finalRef = aggregate ? RefValue(L, 5) : LUA_NOREF;
@@ -474,7 +524,7 @@
         DbLock lock(h->conn->db);
         r->installed = true;
         // On failure SQLite calls DestroyCb, which releases r.
-        rc = sqlite3_create_function_v2(h->conn->db, r->name.c_str(), r->nargs, SQLITE_UTF8, r,
+        rc = sqlite3_create_function_v2(h->conn->db, r->name.c_str(), r->nargs, SQLITE_UTF8 | flags, r,
                                         aggregate ? nullptr : FuncCb, aggregate ? StepCb : nullptr,
                                         aggregate ? FinalCb : nullptr, DestroyCb);
     }
@@ -637,6 +687,8 @@
                 }
             } else if (r->installed) {
                 // Fails (and leaves r to SQLite, dead) while statements of other handles run.
+                // SQLite finds a function by name, argument count and encoding: the flags it was
+                // created with need not be repeated.
                 if (r->kind == RegKind::Collation)
                     sqlite3_create_collation_v2(db, r->name.c_str(), SQLITE_UTF8, nullptr, nullptr, nullptr);
                 else
